The serve start tests check only the exit status and the stderr line when a data folder is refused. They would still pass if the refused start emptied or replaced the very file it complains about, and that file may be the user's own. For the folders that are wrong from the start, the tests should also pin down that whatever stands in the way keeps its content. They should cover two more refusals as well: a folder several levels below a plain file, and a settings file that holds only a short text.

The table in UnusableDataFolderStopsTheStart describes data folders that cannot work, and the loop looks at what runServe returns and what it prints. Both checks concern the report. Neither concerns the disk afterwards, although each refused folder has something in its way that was there before the start. In real use that something is a file or folder the user put there, and a program that says it cannot keep its data in a place has no business changing it.

The gap is easiest to see with the case "settings file is no database". It writes 4096 times the letter x into settings.sqlite and expects status 1 with the reason "settings.sqlite: file is not a database". Suppose runServe printed exactly that line, returned 1, and truncated the file on its way out. Under the present checks status is 1 and printed matches, so the case passes. With a comparison of the content, the text before is 4096 letters and the text after is empty, so the case fails and names itself through what.

The plain file has a little protection today, but only by accident. The second case prepares nothing and relies on the file that the first case leaves behind, so a start that deleted plain-file would probably show up there. A start that merely emptied it would not, because an empty plain file is still not a directory. I want the content compared in each case, so that the check does not rest on what the next case happens to need.

So each row of the table also names its obstacle, which is the path that stands in the way. This is not always the data folder itself. For "a file" the two are the same path, for "below a file" the obstacle is the parent, and for the settings cases it is settings.sqlite inside the folder. I could compare the whole data folder before and after instead, but that would claim more than I know. A start may leave files of its own beside the obstacle before it gives up, and I would have to check the command's code before forbidding that. The obstacle alone is what the user can lose.

One obstacle is a folder rather than a file, so the snapshot has to handle both. contentsAt returns a map from file name to text: one entry for a plain file, and one entry per file directly inside a folder. At present the prepared settings-folder case creates an empty folder, and an empty folder has no text to lose. I put a note.txt with "x" in it, so the snapshot is note.txt with "x" before the start and has to be the same after it. The expected reason should not depend on this, because SQLite cannot open a folder as a database file whether or not the folder is empty.

A vanished obstacle must not slip through either. If a plain file is gone, is_directory is false, the stream does not open, and the map holds the name with an empty text. Every plain file in the table starts with a non-empty text, so the two maps differ. If the folder's note disappears, the map is empty and differs as well. Reading in binary mode keeps the comparison on the bytes themselves.

The snapshot has to be taken at the right moment. It belongs directly after prepare(), since before that the obstacle may not exist yet, and before runServe. The second look comes after the two existing checks, so a failure in the message and a failure in the content are both reported for the same case. Those two checks keep their expectations unchanged.

Two more rows fit the same table. A folder two levels below the plain file, plain-file/tavo/data, means that more than one folder is missing on the way to the file. The system cannot walk through a plain file at any depth, so the reason is again "Not a directory". This row relies on the first case as the second one does, so the comment about the order has to mention both.

The other row is a settings.sqlite that holds just "a note" and a line break, which is 7 bytes. A database header takes 100 bytes, so this file ends inside the header, whereas the 4096 letters go well beyond it. SQLite treats an empty file as a new database, but a short non-empty one fails the comparison with its header text, so the reason is the same "file is not a database". It is also the most likely victim of careless handling, as a tiny file is easily taken for an unfinished one.

I leave the block with the file size limit out of the content check. Nothing stands in the way of its folder, so there is no obstacle to compare, and what a failed write may leave there is a separate question. The comments at the top of the file and above the test should state the new promise, because a reader decides from them which failures this test guards against.

@@ -1,8 +1,9 @@
 /*
  * Runs the serve command inside the test process with data folders it cannot use, and compares its
  * exit status and its complete stderr text. A table covers paths and settings files that are wrong
- * from the start; a separate block covers a write that fails for lack of room. All folders lie
- * under one temporary base, which is cleared before and after.
+ * from the start, and checks that the refused start leaves what is in the way as it was; a
+ * separate block covers a write that fails for lack of room. All folders lie under one temporary
+ * base, which is cleared before and after.
  */
 #include "app/ServeCommand.hpp"
 #include "platform/ServiceTestSupport.hpp"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// The texts at `path` by file name: of the file itself, or of the files directly in a folder.
+// A file that is missing has an empty text.
+std::map<std::string, std::string> contentsAt(const fs::path& path) {
+    std::map<std::string, std::string> texts;
+    const auto read = [&texts](const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        texts[file.filename().string()] = std::string(std::istreambuf_iterator<char>(stream),
+                                                      std::istreambuf_iterator<char>());
+    };
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            read(entry.path());
+        }
+    } else {
+        read(path);
+    }
+    return texts;
+}
+
 // `tavo serve` with a data folder it cannot use stops before it listens: exit status 1 and
-// one line on stderr naming the folder and the reason.
+// one line on stderr naming the folder and the reason. What stood in the way is left as it was.
 TEST(ServeStart, UnusableDataFolderStopsTheStart) {
     const fs::path base =
         fs::temp_directory_path() / ("tavo-serve-start-" + std::to_string(::getpid()));
@@ -32,19 +54,30 @@
     struct Case {
         std::string what;
         fs::path folder;
+        // What makes the folder unusable; it may be the user's own, so it must not change.
+        fs::path obstacle;
         std::function<void()> prepare;
         std::string reason;
     };
-    // The order matters: the second case prepares nothing and needs the plain file that the first
-    // one leaves behind.
+    // The order matters: the second and third cases prepare nothing and need the plain file that
+    // the first one leaves behind.
     const std::vector<Case> cases = {
-        {"a file", base / "plain-file", [&] { std::ofstream(base / "plain-file") << "x"; },
+        {"a file", base / "plain-file", base / "plain-file",
+         [&] { std::ofstream(base / "plain-file") << "x"; }, "Not a directory"},
+        {"below a file", base / "plain-file" / "tavo", base / "plain-file", [] {},
          "Not a directory"},
-        {"below a file", base / "plain-file" / "tavo", [] {}, "Not a directory"},
+        {"two levels below a file", base / "plain-file" / "tavo" / "data", base / "plain-file",
+         [] {}, "Not a directory"},
         {"settings file is a folder", base / "settings-folder",
-         [&] { fs::create_directories(base / "settings-folder" / SqliteSettingsStore::fileName); },
+         base / "settings-folder" / SqliteSettingsStore::fileName,
+         [&] {
+             fs::create_directories(base / "settings-folder" / SqliteSettingsStore::fileName);
+             std::ofstream(base / "settings-folder" / SqliteSettingsStore::fileName / "note.txt")
+                 << "x";
+         },
          "settings.sqlite: unable to open database file"},
         {"settings file is no database", base / "garbage",
+         base / "garbage" / SqliteSettingsStore::fileName,
          [&] {
              fs::create_directories(base / "garbage");
              // This file can be opened, unlike the folder in the case before; it is refused only
@@ -53,10 +86,19 @@
                  << std::string(4096, 'x');
          },
          "settings.sqlite: file is not a database"},
+        {"settings file is a short text", base / "short-text",
+         base / "short-text" / SqliteSettingsStore::fileName,
+         [&] {
+             fs::create_directories(base / "short-text");
+             // Ends before the 100 bytes of a database header do, but is not empty.
+             std::ofstream(base / "short-text" / SqliteSettingsStore::fileName) << "a note\n";
+         },
+         "settings.sqlite: file is not a database"},
     };
-    for (const auto& [what, folder, prepare, reason] : cases) {
+    for (const auto& [what, folder, obstacle, prepare, reason] : cases) {
         // Runs just before its own case, so each folder is set up only when its turn comes.
         prepare();
+        const auto before = contentsAt(obstacle);
         ServeOptions options;
         options.dataDir = folder;
         // Should the check let the folder pass, the server must not start listening.
@@ -68,6 +110,7 @@
         EXPECT_EQ(printed, "tavo serve: cannot keep the app's data in " + folder.string() + ": " +
                                reason + "\n")
             << what;
+        EXPECT_EQ(contentsAt(obstacle), before) << what;
     }
     {
         // A disk that takes no more bytes.
